The tests of the default access point profile never run a start-up that is unable to create the ApDefault key. Please cover a standard user whom the settings do not allow to write, a registry service that is not listening, and a class key whose permissions deny changes. In each of these the call should still return 1 and leave no key behind, and a later start-up that may write should create the profile. Also cover a standard user who finds an existing key, and check the result where a key already exists or the service creates it. A leftover empty key would block the defaults for good.

WriteApDefaultProfile has a short contract: it creates the ApDefault subkey with its defaults when the subkey is missing, leaves an existing subkey exactly as it is, and returns 1, also when the key existed or could not be created. The last part, "could not be created", has no test here. The result is also thrown away in two calls that matter: the one made after the key has been replaced by a single SSID of "Mine", and the one a standard user makes through the service. If either of those calls began to return 0, the tests around them would still pass.

The failing start-ups deserve tests because of how the two halves of the contract meet. An existing key is never touched, so a start-up that managed to create ApDefault but none of its values would leave an empty key that every later start-up respects. The user would then never get the defaults. The property to pin down is therefore more than the return value: a refused start-up must leave no key at all, and the next start-up that is able to write must produce the profile.

From the registry proxy's rules I see three distinct reasons for a refusal. A standard user's local write under HKEY_LOCAL_MACHINE is refused, and it is forwarded only for an administrator or when the proxy's first flag is 1. With that flag set, the write still needs a listening registry service. Finally, a key's permissions can deny every change, and that denial holds for an administrator and for the service as well. Each reason stops the write at a different point, so I want one test for each.

For the first reason I build the machine with the adapter description and false for the administrator argument, and pass 0 for the flag. The call should return 1, KeyExists for ApDefault should be false, and the service's log should be empty. The empty log matters because a missing key alone could also mean that a request was sent and then refused. I then run a second start-up on the same machine with the flag at 1. SSID should now read "SoftAP-3C" and BeaconPeriod "100".

For the second reason the flag is 1 from the beginning, but the machine description says that the service is stopped. The description format already has a registry_service section with a state entry, so a short constant appended to the adapter's text is enough. The first start-up returns 1 and leaves no key. After SetState puts the same service into the Listening state, the next start-up creates the profile. I leave the log out of this test, because the absence of the key is the outcome that matters when nobody is listening.

For the third reason I use DenyWrites on the class key as an administrator with g_bAdministrator set to 1. A key that is still to be created takes the denial of its nearest existing ancestor, so denying the class key is sufficient and ApDefault does not have to exist first. That is important, because creating it would turn the case into the existing-key case. Calling DenyWrites again with false lifts the denial, and the following start-up should write the defaults. DenyWrites takes a path that begins with the root, so I split the "HKLM\\" plus class key part out of kApDefault and give it a name. The value of kApDefault stays the same.

A standard user who finds an existing key belongs here as well. The existing-key check in the second test runs on a machine built for an administrator, while a standard user reaches the key through a proxy that may report a refused write open as success. I create ApDefault with the single value SSID set to "Mine", run one start-up with the flag at 1, and expect the list of value names to be just SSID and its text to be unchanged. I do not make any claim about the service's log there, since the contract speaks about the key and not about which requests are sent.

Each start-up in the new tests gets its own CRegistryProxy through a small fixture helper that takes the flag. I considered one proxy per test with its public flag member changed between the calls. A fresh proxy is closer to what a new start-up does, and it also binds again after the service has come back. Letting the proxy go out of scope before the next one is built avoids two live proxies sharing the process's one registry binding.

The check for a written profile reads two values, SSID and BeaconPeriod. They are the first and the last default in the order of writing, so finding both shows that the writing started and reached its end. I prefer this to repeating a full comparison in three tests, where a changed default in the middle would break all of them for a reason unrelated to refused writes. With "<missing>" as the marker for an absent value, a start-up that stops early shows up in the failure message as BeaconPeriod being "<missing>" instead of "100".

The two existing calls only need their result compared with 1. For the key holding "Mine", a return of 0 goes unnoticed today and would fail afterwards, while the checks on the names and on the SSID text stay in place. The same holds for the standard user whose proxy has the flag at 1: the values are checked as before, and the result is checked in addition.

The expectations rest on the documented contract and on the simulated machine's described behaviour, so they should hold without any change to the program. One point I still have to confirm by running the tests is that the service accepts requests after SetState in the same machine. It probably does, because the service reports its state whenever it is asked and not once at boot.

The opening comment describes what the tests check, so it should mention the refused start-ups and why a leftover key would be harmful. Without that explanation, a reader could take the KeyExists checks for a formality. No production code, registry value or default changes.

@@ -3,6 +3,8 @@
  * below the adapter's class key. Each test builds a machine with one adapter, passes a registry
  * proxy for an administrator or a standard user, and reads the simulated registry directly. The
  * device path and class key must be set beforehand, which SetUp does in place of a discovery run.
+ * Start-ups that cannot write are covered too. They must leave no key behind, because an existing
+ * key is never filled in later, and the next start-up that can write must create the profile.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0000";
 // The simulated registry takes the root as part of the path, while g_AdapterClassKey holds the key
 // without it.
-const std::string kApDefault = std::string("HKLM\\") + kClassKey + "\\ApDefault";
+const std::string kClassKeyPath = std::string("HKLM\\") + kClassKey;
+const std::string kApDefault = kClassKeyPath + "\\ApDefault";
+// Appended to kAdapter for a machine whose registry service is installed but not listening.
+const char kStoppedService[] = "[registry_service]\nstate=stopped\n";
 
 class ApDefaultProfile : public ::testing::Test {
  protected:
@@ -49,6 +54,17 @@
     g_bAdministrator = 0;
   }
   sim::Registry& Reg() { return sim::TheMachine().Get<sim::Registry>(); }
+  // Writes the profile as one start-up does, with a proxy of its own, and returns the result.
+  int StartUp(int allowStandardUser) {
+    CRegistryProxy proxy(allowStandardUser, 0);
+    return WriteApDefaultProfile(proxy);
+  }
+  // SSID is the first default written and BeaconPeriod the last, so the two together show that the
+  // writing reached its end.
+  void ExpectProfileWritten() {
+    EXPECT_EQ(Value("SSID"), "SoftAP-3C");
+    EXPECT_EQ(Value("BeaconPeriod"), "100");
+  }
   // Returns a marker for an absent value, so that WPAPSK, stored as an empty string, can be told
   // from one that was not written.
   std::string Value(const char* name) {
@@ -92,7 +108,7 @@
   Reg().DeleteTree(kApDefault);
   Reg().CreateKey(kApDefault);
   Reg().SetString(kApDefault, "SSID", "Mine", false);
-  WriteApDefaultProfile(proxy);
+  EXPECT_EQ(WriteApDefaultProfile(proxy), 1);
   EXPECT_EQ(Reg().ValueNames(kApDefault), std::vector<std::string>{"SSID"});
   EXPECT_EQ(Value("SSID"), "Mine");
 }
@@ -100,7 +116,7 @@
 TEST_F(ApDefaultProfile, AStandardUserCreatesItThroughTheService) {
   devtest::DeviceMachine m(kAdapter, false);
   CRegistryProxy proxy(1, 0);
-  WriteApDefaultProfile(proxy);
+  EXPECT_EQ(WriteApDefaultProfile(proxy), 1);
   EXPECT_EQ(Value("SSID"), "SoftAP-3C");
   EXPECT_EQ(Value("WdsEnable"), "1");
   // Entries in the service's log show that the values above went through it, not straight to the
@@ -111,4 +127,47 @@
   for (const auto& r : log) EXPECT_TRUE(r.done) << r.verdict;
 }
 
+TEST_F(ApDefaultProfile, AStandardUserWhoMayNotWriteLeavesNoKey) {
+  devtest::DeviceMachine m(kAdapter, false);
+  EXPECT_EQ(StartUp(0), 1);
+  EXPECT_FALSE(Reg().KeyExists(kApDefault));
+  // The refused write is not sent on, rather than sent and refused by the service.
+  EXPECT_TRUE(sim::TheMachine().Get<sim::RegistryService>().Log().empty());
+
+  EXPECT_EQ(StartUp(1), 1);
+  ExpectProfileWritten();
+}
+
+TEST_F(ApDefaultProfile, AStoppedServiceLeavesNoKeyUntilItListens) {
+  devtest::DeviceMachine m(std::string(kAdapter) + kStoppedService, false);
+  EXPECT_EQ(StartUp(1), 1);
+  EXPECT_FALSE(Reg().KeyExists(kApDefault));
+
+  sim::TheMachine().Get<sim::RegistryService>().SetState(sim::RegistryService::State::Listening);
+  EXPECT_EQ(StartUp(1), 1);
+  ExpectProfileWritten();
+}
+
+TEST_F(ApDefaultProfile, ADeniedClassKeyLeavesNoKeyUntilItIsWritable) {
+  devtest::DeviceMachine m(kAdapter);
+  g_bAdministrator = 1;
+  // ApDefault does not exist yet, so the class key's permissions decide whether it can be made.
+  Reg().DenyWrites(kClassKeyPath);
+  EXPECT_EQ(StartUp(0), 1);
+  EXPECT_FALSE(Reg().KeyExists(kApDefault));
+
+  Reg().DenyWrites(kClassKeyPath, false);
+  EXPECT_EQ(StartUp(0), 1);
+  ExpectProfileWritten();
+}
+
+TEST_F(ApDefaultProfile, AStandardUserLeavesAnExistingKeyAlone) {
+  devtest::DeviceMachine m(kAdapter, false);
+  Reg().CreateKey(kApDefault);
+  Reg().SetString(kApDefault, "SSID", "Mine", false);
+  EXPECT_EQ(StartUp(1), 1);
+  EXPECT_EQ(Reg().ValueNames(kApDefault), std::vector<std::string>{"SSID"});
+  EXPECT_EQ(Value("SSID"), "Mine");
+}
+
 }  // namespace
